The font engine tests ask for a styled font only with bold and italic set together. If the engine swapped the two flags, or handed a bold request a font already opened as regular, these tests would still pass. Please cover regular, bold, italic and bold italic separately. For the sans and monospaced faces, the font that comes back should report the style that was asked for. Sharing, sizing by cell height and the reason given when the font folder is missing should also be checked in every style. The existing checks must stay as strict as they are.

The monospaced style test builds its request as `{"Courier New", FontFamily::Sans, -14, false, true, true}` and then expects both `bold` and `italic` to be true. That is a single point out of four possible combinations, and it is the symmetrical one. The `OpenSans` helper cannot fill the gap, because it takes only a height and the cell flag, so both style fields of its `FontRequest` keep their default of false. The checks built on that helper therefore see only the regular face.

Two plausible mistakes get past this. If the engine read `italic` where it means `bold` and the other way round, the request with true and true would still come back with true and true. If the engine looked up its kept fonts by name and size but left the style out, a bold request could receive the regular font. The sharing test would not notice, since it varies only the height: it compares -15 with 15, and then with 16.

I want one small list of the four combinations that several tests can walk through, and a way to pass a style to `OpenSans`. A `Style` struct with two bools and a `kStyles` array are enough. The new parameter goes last and defaults to a regular style, so calls such as `OpenSans(-15)` and `OpenSans(cell, true)` keep their meaning. I prefer a struct to two more bool parameters, because `OpenSans(-15, false, true, false)` would be hard to read.

A parameterised googletest suite would also work, but it would need its own fixture and would move these checks away from the tests they belong to. The cell height test already loops over its sizes, so a plain loop fits the way this code is written. `SCOPED_TRACE` with the result of `FontFileName` makes a failure say which face was being tested, which a loop would otherwise hide.

For sharing, I open each sans style at -15 and ask for it a second time. The two pointers must be equal, and the font must differ from the fonts of the styles before it. The earlier fonts stay in a vector, which matters: if they were released, a new font could be allocated at an old address, and the pointer comparison would prove nothing. The same loop compares the `bold` and `italic` metrics with the request, so the sans family gets its flags checked too.

An example shows the difference. Suppose the style is missing from the lookup. With the present checks, `OpenSans(-15)` and `OpenSans(15)` still return one font and `OpenSans(16)` returns another, so everything passes. With the new loop, the regular request returns some font and the bold request at -15 returns that same font, so `EXPECT_NE` fails and so does the comparison of `bold` with true. Swapped flags behave similarly: true and true looks correct today, whereas a request with bold true and italic false would report false and true, and both comparisons would fail.

The Courier New test keeps its name, its height of -14 and its `FontFamily::Sans` fallback, but runs once per style. The two `EXPECT_TRUE` checks on the flags become comparisons with the requested values. This is not looser, because the bold italic pass still demands true for both, and the other passes now demand false where a flag was not requested. The family name and `fixedPitch` are expected in all four passes, since a style must not change the family.

The cell height check gets the same treatment. For each of the sizes 10, 16, 23 and 40, the height must still be within one pixel of the request and the em size must stay below the height. At 10, for example, a height from 9 to 11 is accepted. The request's contract defines a cell height as ascent plus descent without any exception for style, so the same tolerance should hold for the bold and italic faces. I leave underline placement out of this, because that depends on numbers inside each font file.

The missing folder check today sends only a default request and looks for `DejaVuSans.ttf` in the reason. A bold request should name the bold file, otherwise the message sends someone looking for the wrong thing. I take the expected name from `FontFileName`, which is the declared mapping from family and style to file. The regular name is not contained in any of the styled names, nor the reverse, so reporting the regular file for a bold request would fail. Each pass uses a fresh string, so a reason left over from an earlier request cannot satisfy the check.

One assumption remains. These tests now need the regular, bold and oblique files of both the sans and the monospaced family, as well as the bold oblique ones. The engine is meant to read the DejaVu files from a single folder, and the bold oblique monospaced face is already needed there, so the others are probably present as well. No engine code has to change.

@@ -16,12 +16,22 @@
 namespace win32 {
 namespace {
 
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Regular, bold, italic and both, so that mixing up the two flags shows.
+constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Asks for Arial, which the engine serves from DejaVu Sans, as MetricsHangTogether confirms.
-FontPtr OpenSans(int height, bool cell = false) {
+FontPtr OpenSans(int height, bool cell = false, Style style = {}) {
   FontRequest request;
   request.faceName = "Arial";
   request.height = height;
   request.heightIsCell = cell;
+  request.bold = style.bold;
+  request.italic = style.italic;
   return FontEngine::Instance().Open(request);
 }
 
@@ -34,6 +44,20 @@
   EXPECT_NE(first, OpenSans(16));
 }
 
+TEST(FontEngine, EachStyleSharesItsOwnFont) {
+  std::vector<FontPtr> earlier;  // held, so that no address is used twice
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(FontFileName(FontFamily::Sans, style.bold, style.italic));
+    const FontPtr font = OpenSans(-15, /*cell=*/false, style);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics().bold, style.bold);
+    EXPECT_EQ(font->Metrics().italic, style.italic);
+    EXPECT_EQ(font, OpenSans(-15, /*cell=*/false, style));
+    for (const FontPtr& other : earlier) EXPECT_NE(font, other);
+    earlier.push_back(font);
+  }
+}
+
 TEST(FontEngine, ZeroHeightGivesTheDefaultSize) {
   const FontPtr font = OpenSans(0);
   ASSERT_NE(font, nullptr);
@@ -50,11 +74,14 @@
 // With heightIsCell set, the height covers ascent plus descent, so the em size comes out smaller
 // than the number asked for. Rounding to whole pixels may miss by one.
 TEST(FontEngine, CellHeightSizesAscentPlusDescent) {
-  for (int cell : {10, 16, 23, 40}) {
-    const FontPtr font = OpenSans(cell, /*cell=*/true);
-    ASSERT_NE(font, nullptr);
-    EXPECT_NEAR(font->Metrics().height, cell, 1) << cell;
-    EXPECT_LT(font->Metrics().emPixels, font->Metrics().height);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(FontFileName(FontFamily::Sans, style.bold, style.italic));
+    for (int cell : {10, 16, 23, 40}) {
+      const FontPtr font = OpenSans(cell, /*cell=*/true, style);
+      ASSERT_NE(font, nullptr);
+      EXPECT_NEAR(font->Metrics().height, cell, 1) << cell;
+      EXPECT_LT(font->Metrics().emPixels, font->Metrics().height);
+    }
   }
 }
 
@@ -82,13 +109,16 @@
 TEST(FontEngine, StylesOpenTheirOwnFiles) {
   // The request passes FontFamily::Sans on purpose: the name Courier New has to win and lead to
   // the monospaced face.
-  FontRequest request{"Courier New", FontFamily::Sans, -14, false, true, true};
-  const FontPtr font = FontEngine::Instance().Open(request);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->Metrics().familyName, "DejaVu Sans Mono");
-  EXPECT_TRUE(font->Metrics().bold);
-  EXPECT_TRUE(font->Metrics().italic);
-  EXPECT_TRUE(font->Metrics().fixedPitch);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(FontFileName(FontFamily::Mono, style.bold, style.italic));
+    FontRequest request{"Courier New", FontFamily::Sans, -14, false, style.bold, style.italic};
+    const FontPtr font = FontEngine::Instance().Open(request);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics().familyName, "DejaVu Sans Mono");
+    EXPECT_EQ(font->Metrics().bold, style.bold);
+    EXPECT_EQ(font->Metrics().italic, style.italic);
+    EXPECT_TRUE(font->Metrics().fixedPitch);
+  }
 }
 
 TEST(FontEngine, MissingFolderFailsWithAReason) {
@@ -97,6 +127,14 @@
   EXPECT_EQ(engine.Open(FontRequest{}, &error), nullptr);
   // The reason must name the file that was looked for; a default request looks for DejaVuSans.ttf.
   EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+  // A styled request must name the file of its own style, not the regular one.
+  for (const Style& style : kStyles) {
+    const std::string file = FontFileName(FontFamily::Sans, style.bold, style.italic);
+    const FontRequest request{"", FontFamily::Sans, 0, false, style.bold, style.italic};
+    std::string reason;
+    EXPECT_EQ(engine.Open(request, &reason), nullptr) << file;
+    EXPECT_NE(reason.find(file), std::string::npos) << file << ": " << reason;
+  }
 }
 
 TEST(FontEngine, FileThatIsNotAFontFails) {
